The integration tests do not check that switching the context menu on again repairs outdated registry values, and the Win+E test only covers an outdated command. Cover outdated icon paths, commands and "DelegateExecute", because a leftover value would keep the shell launching the wrong thing.

The Win+E case already has the right idea: it overwrites the default value of reg::kWinECommandKey with "stale", enables the feature again and expects the original command back. That key holds a second value of the program's own, though, and the case leaves "DelegateExecute" as the first enable wrote it. An implementation that wrote "DelegateExecute" only when it was absent would therefore go unnoticed. The context menu has the same need, because its verb keys store the program's path in "Icon" and in the command, and both go out of date when the program moves.

For Win+E I make "DelegateExecute" stale beside the command. The expected map rewritten starts as a copy of written, so it already demands the right value, and I expect the comparison that follows to need no change. Take the write-only-when-absent fault as an example. Today the value is still the single NUL from the first enable, so the case passes. With the stale value in place, the key would keep six units, "stale" and its NUL, where one unit is expected, and the case would fail. The comment there speaks only of the command, so it has to mention both values.

For the context menu I prefer a separate test to more steps in the one about switching it off, since that one is about removal and other programs' defaults. The new test spoils all three verbs, because a repair that reached only the folder verb would leave backgrounds and drives broken. The stale command is stored as REG_EXPAND_SZ, which also pins the type: the registry interface promises that writing a string replaces a value of any type with REG_SZ. If the program is at C:\app.exe, the folder command must go from expandable "stale" to REG_SZ "C:\app.exe" "%1", with both parts quoted, while "Icon" becomes the bare path. The background verb must get %V instead of %1.

I check the two values by name and do not compare whole keys, because this test is about repair, not about which other values a verb key may hold. It ends by reading the status, which must show the context menu on and the other two integrations off, so a repair that also claimed the folder default would fail. The program itself should need no change: its set_context_menu is declared to write the verb under the three roots whenever it is enabled, and set_win_e to write both Win+E values.

@@ -166,6 +166,22 @@
   ASSERT_TRUE(install::set_win_integration("context_menu", false));
 }
 
+TEST_F(WinIntegrationWin, ContextMenuOnAgainRepairsStaleVerbs) {
+  ASSERT_TRUE(install::set_win_integration("context_menu", true));
+  // The path goes stale when the program moves. The command gets another text type as well, which
+  // enabling must turn back into plain text.
+  for (const auto& verb : {kFolderVerb, kBackgroundVerb, kDriveVerb}) {
+    put(verb, L"Icon", REG_SZ, std::wstring(L"stale\0", 6));
+    put(verb + "\\command", L"", REG_EXPAND_SZ, std::wstring(L"stale\0", 6));
+  }
+  ASSERT_TRUE(install::set_win_integration("context_menu", true));
+  for (const auto& [verb, placeholder] : {std::pair{kFolderVerb, "%1"}, {kBackgroundVerb, "%V"}, {kDriveVerb, "%1"}}) {
+    EXPECT_EQ(values_of(verb)->at(L"Icon"), sz(exe_)) << verb;
+    EXPECT_EQ(values_of(verb + "\\command")->at(L""), sz("\"" + exe_ + "\" \"" + placeholder + "\"")) << verb;
+  }
+  EXPECT_TRUE(status_is(true, false, false)) << "the repair makes nothing the default";
+}
+
 TEST_F(WinIntegrationWin, StatusReadsTheFolderVerbKeyAndTheFolderDefault) {
   struct Case {
     const char* what;
@@ -205,9 +221,10 @@
   EXPECT_EQ(values_of(reg::kWinECommandKey), written);
   EXPECT_TRUE(status_is(false, false, true));
 
-  // Enabling again must repair the stale command and leave the foreign value beside it alone.
+  // Enabling again must repair both stale values and leave the foreign value beside them alone.
   put(reg::kWinECommandKey, L"Other", REG_SZ, std::wstring(L"kept\0", 5));
   put(reg::kWinECommandKey, L"", REG_SZ, std::wstring(L"stale\0", 6));
+  put(reg::kWinECommandKey, L"DelegateExecute", REG_SZ, std::wstring(L"stale\0", 6));
   ASSERT_TRUE(install::set_win_integration("win_e", true));
   auto rewritten = written;
   rewritten[L"Other"] = sz("kept");
